The subdivision tests compare our meshes with OpenMesh and OpenSubdiv by vertex position only. A result whose points are right passes even if its faces join the wrong vertices, are wound the wrong way or are missing, and two of our vertices may share one peer point unnoticed. Connectivity is half of what a subdivider produces, so a match should also mean that the faces agree, winding included, and that vertices pair up one to one. Vertex numbering, face order and starting corner must not matter. The comparison should have its own test showing what it accepts and rejects.

The function matches decides whether a mesh of ours agrees with a peer library. It compares the vertex counts, then finds for each of our vertices the distance to the nearest peer point, and fails if the largest of those distances exceeds the tolerance. Nothing in it looks at a face, so its verdict concerns a cloud of points and not a mesh.

The peers cannot supply more than that at present. Both openmesh_catmull_clark and opensubdiv return a std::vector<Point3>, although each library has just built the complete refined topology. The OpenMesh version holds it in peer when it collects the points, and the OpenSubdiv version holds it in refiner, which it deletes immediately before returning. The connectivity we need is therefore already computed and then thrown away.

This matters because a subdivision modifier is mostly a topology operation. Each selected face of n corners becomes n quadrilaterals around a new centroid vertex, with a new vertex on each of its edges. The positions can be exactly right while a quad joins the wrong edge vertices or faces inward, and the position comparison accepts that result.

Take a cube with every face split once: 8 corners, 12 edge points and 6 face points make 26 vertices, and the 6 quads become 24. Suppose one of those 24 quads had its vertex order reversed. Under the present lines the sizes are 26 and 26, each point has its peer, and matches succeeds. Under the new lines that quad gives a different cycle from the peer's, the sorted lists differ, and the assertion fails and prints both cycles.

There is a second, quieter gap. The nearest-point search runs independently for each of our vertices, so two of them may choose the same peer point. If our vertices 0 and 1 both sit at the origin and the peer has only one point there, the worst distance is still 0 and the present check passes, although some peer point has no partner. Comparing faces needs a real correspondence anyway, so I record which peer vertex each of ours chose and reject a peer vertex that is chosen twice. Because the counts are equal, a pairing without repeats covers both sides.

I return a small struct, PeerMesh, with the points and the faces as index lists into those points. The lists have the same shape as the result of faces_of, so our side needs no new reader. The alternative is a second pair of functions that return only faces, but each would have to run the refinement again, and its indices would be tied to the points only by convention.

The numbering has to be neutral. The peers order their vertices, faces and starting corners as they like, so I cannot compare lists directly. I rewrite our faces in the peer's vertex numbers, rotate each face so that its smallest index comes first, and sort the list of faces. Rotation removes the choice of starting corner and sorting removes the face order, while the cyclic direction survives.

Keeping the direction is deliberate. Sorting the indices inside each face would be simpler, but it would accept a flipped quad, and also one whose corners are joined in a crossed order. Both peers receive the faces of the same input mesh through faces_of, so they start from our winding, and a refinement is expected to hand it on to the children. I infer that our modifiers keep it too, since a split face that reversed its normal would be a plain defect.

For OpenMesh I walk the half-edges from halfedge_handle through next_halfedge_handle until the walk returns to the start, and take to_vertex_handle at each step. A face-vertex circulator would be shorter, but its default direction is a convention of the library that I would have to rely on, whereas following the next half-edge gives the face's own cycle by definition. The points are collected in vertex order, so idx() is a valid index into them.

For OpenSubdiv the last level answers GetFaceVertices. The refinement uses the default uniform options, which leave out some relations at the final level, but the face-vertex relation is the one that remains available there, so no option has to change. The indices it returns are local to that level, and src points at the start of the last level after the loop, so faces and points use the same numbering. The copying has to finish before the refiner is deleted, and it does.

The order of checks inside matches keeps failures readable. The vertex count and the distance check retain their messages, so a wrong position is still reported as one. The face count is compared before the distances, because a missing face is the simplest explanation and because the later loop indexes both sorted lists together. The face comparison itself runs only once the pairing is known to be sound.

The pairing does assume that distinct peer points lie further apart than the tolerance. That holds comfortably for small shapes with coordinates around 1 and a tolerance of 1e-5: even two refinements leave neighbouring points many thousands of times that distance apart. If somebody later adds a shape with coincident vertices, the new message names the peer vertex that was claimed twice, which points straight at the cause.

A stricter comparison needs a test of its own, because a mistake in it could either reject good meshes or quietly accept bad ones. I use a grid of two quads, whose faces are 0, 3, 4, 1 and 1, 4, 5, 2. The peer copy must match as it stands, and again after its vertices are numbered backwards, its faces reordered and each starting corner moved. For the first face, the backward numbering gives 5, 2, 1, 4, and both sides reduce to 1, 4, 5, 2.

The rejections use the same points. Reversing the second face gives 2, 5, 4, 1, which becomes 1, 2, 5, 4 and differs from 1, 4, 5, 2. Swapping two corners of the first face, dropping a face, and moving our vertex 1 onto vertex 0 must each fail as well. Every one of these four cases passes the present position-only comparison, so together they pin down what the stronger check adds. The calls that already use matches should need no change, since they probably pass a peer function's result straight through.

@@ -1,5 +1,5 @@
-// Subdivide and smooth subdivide: hand-built cases, and the results on
-// closed meshes against OpenMesh's Catmull-Clark subdivider and
+// Subdivide and smooth subdivide: hand-built cases, and the positions and
+// faces on closed meshes against OpenMesh's Catmull-Clark subdivider and
 // OpenSubdiv's Catmark and bilinear schemes.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <opensubdiv/far/primvarRefiner.h>
 #include <opensubdiv/far/topologyDescriptor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -289,10 +290,16 @@
   return faces;
 }
 
+// The result of a peer library: its points, and its faces as lists of indices into them.
+struct PeerMesh {
+  std::vector<Point3> points;
+  std::vector<std::vector<uint32_t>> faces;
+};
+
 // Rebuilds the mesh as an OpenMesh polygon mesh with the same vertices and face lists, then runs
-// `steps` Catmull-Clark passes. It returns the points in OpenMesh's vertex order, which need not
-// match ours; matches compares by nearest point for that reason.
-std::vector<Point3> openmesh_catmull_clark(const CMesh& mesh, int steps) {
+// `steps` Catmull-Clark passes. It returns the points and faces in OpenMesh's order, which need
+// not match ours; matches pairs the vertices by nearest point for that reason.
+PeerMesh openmesh_catmull_clark(const CMesh& mesh, int steps) {
   using PolyMesh = OpenMesh::PolyMesh_ArrayKernelT<>;
   PolyMesh peer;
   std::vector<PolyMesh::VertexHandle> handles;
@@ -309,12 +316,23 @@
   subdivider.attach(peer);
   subdivider(steps);
   subdivider.detach();
-  std::vector<Point3> points;
+  PeerMesh result;
   for (auto v : peer.vertices()) {
     auto p = peer.point(v);
-    points.push_back({p[0], p[1], p[2]});
-  }
-  return points;
+    result.points.push_back({p[0], p[1], p[2]});
+  }
+  for (PolyMesh::FaceHandle f : peer.faces()) {
+    // Following the next half-edge gives the vertices in the face's own winding.
+    std::vector<uint32_t> face;
+    const PolyMesh::HalfedgeHandle first = peer.halfedge_handle(f);
+    PolyMesh::HalfedgeHandle h = first;
+    do {
+      face.push_back(uint32_t(peer.to_vertex_handle(h).idx()));
+      h = peer.next_halfedge_handle(h);
+    } while (h != first);
+    result.faces.push_back(face);
+  }
+  return result;
 }
 
 // The vertex type that OpenSubdiv's PrimvarRefiner interpolates: Clear zeroes a destination and
@@ -327,8 +345,8 @@
   }
 };
 
-// Refines the same topology to `levels` and returns only the last level's points.
-std::vector<Point3> opensubdiv(const CMesh& mesh, int levels, OpenSubdiv::Sdc::SchemeType scheme) {
+// Refines the same topology to `levels` and returns only the last level's points and faces.
+PeerMesh opensubdiv(const CMesh& mesh, int levels, OpenSubdiv::Sdc::SchemeType scheme) {
   using namespace OpenSubdiv;
   auto faces = faces_of(mesh);
   std::vector<int> counts, indices;
@@ -364,25 +382,105 @@
     primvar.Interpolate(level, src, dst);
     src = dst;
   }
-  std::vector<Point3> points;
-  int last = refiner->GetLevel(levels).GetNumVertices();
-  for (int v = 0; v < last; ++v) points.push_back({src[v].p[0], src[v].p[1], src[v].p[2]});
+  PeerMesh result;
+  const Far::TopologyLevel& last = refiner->GetLevel(levels);
+  for (int v = 0; v < last.GetNumVertices(); ++v)
+    result.points.push_back({src[v].p[0], src[v].p[1], src[v].p[2]});
+  // The face's vertex indices are local to the level, as the points just copied are.
+  for (int f = 0; f < last.GetNumFaces(); ++f) {
+    Far::ConstIndexArray corners = last.GetFaceVertices(f);
+    std::vector<uint32_t> face;
+    for (int k = 0; k < corners.size(); ++k) face.push_back(uint32_t(corners[k]));
+    result.faces.push_back(face);
+  }
   delete refiner;
-  return points;
-}
-
-// Every position of ours lies within tolerance of some peer position.
-::testing::AssertionResult matches(const CMesh& ours, const std::vector<Point3>& peer, float tolerance) {
-  if (peer.size() != ours.get_vertex_count())
-    return ::testing::AssertionFailure() << ours.get_vertex_count() << " vertices, peer " << peer.size();
+  return result;
+}
+
+// The faces in a form independent of face order and starting corner: each list is rotated to begin
+// at its smallest index, which keeps its winding, and then the lists are sorted.
+std::vector<std::vector<uint32_t>> canonical_faces(std::vector<std::vector<uint32_t>> faces) {
+  for (std::vector<uint32_t>& face : faces)
+    std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// Every position of ours lies within tolerance of a peer position of its own, and with the vertices
+// paired that way both meshes have the same faces, winding included.
+::testing::AssertionResult matches(const CMesh& ours, const PeerMesh& peer, float tolerance) {
+  if (peer.points.size() != ours.get_vertex_count())
+    return ::testing::AssertionFailure() << ours.get_vertex_count() << " vertices, peer " << peer.points.size();
+  if (peer.faces.size() != ours.get_face_count())
+    return ::testing::AssertionFailure() << ours.get_face_count() << " faces, peer " << peer.faces.size();
   float worst = 0;
+  // Per vertex of ours, the index of the nearest peer vertex.
+  std::vector<uint32_t> peer_of(ours.get_vertex_count(), 0);
   for (uint32_t v = 0; v < ours.get_vertex_count(); ++v) {
     float best = 1e30f;
-    for (const Point3& q : peer) best = std::min(best, distance((*ours.positions)[v], q));
+    for (uint32_t q = 0; q < peer.points.size(); ++q) {
+      float d = distance((*ours.positions)[v], peer.points[q]);
+      if (d < best) {
+        best = d;
+        peer_of[v] = q;
+      }
+    }
     worst = std::max(worst, best);
   }
   if (worst > tolerance) return ::testing::AssertionFailure() << "a vertex is " << worst << " from every peer vertex";
+  // The counts are equal, so a pairing that takes no peer vertex twice covers them all.
+  std::vector<bool> taken(peer.points.size(), false);
+  for (uint32_t q : peer_of) {
+    if (taken[q]) return ::testing::AssertionFailure() << "two vertices are paired with peer vertex " << q;
+    taken[q] = true;
+  }
+  // Our faces in the peer's vertex numbers.
+  std::vector<std::vector<uint32_t>> faces = faces_of(ours);
+  for (std::vector<uint32_t>& face : faces)
+    for (uint32_t& v : face) v = peer_of[v];
+  faces = canonical_faces(faces);
+  const std::vector<std::vector<uint32_t>> expected = canonical_faces(peer.faces);
+  for (size_t f = 0; f < faces.size(); ++f)
+    if (faces[f] != expected[f])
+      return ::testing::AssertionFailure() << "the faces differ: " << ::testing::PrintToString(faces[f])
+                                           << " where the peer has " << ::testing::PrintToString(expected[f]);
   return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on two quads with the faces 0 3 4 1 and 1 4 5 2.
+TEST(SubdivideOracles, ComparisonCoversFacesAndPairing) {
+  CMeshBuilder pair;
+  build_grid(pair, 2, 1);
+  PeerMesh peer;
+  for (uint32_t v = 0; v < pair.get_vertex_count(); ++v) peer.points.push_back((*pair.positions)[v]);
+  peer.faces = faces_of(pair);
+  EXPECT_TRUE(matches(pair, peer, 1e-5f));
+
+  // Vertex numbering, face order and starting corner are the peer's own affair.
+  PeerMesh renumbered = peer;
+  const uint32_t last = pair.get_vertex_count() - 1;
+  std::reverse(renumbered.points.begin(), renumbered.points.end());
+  for (std::vector<uint32_t>& face : renumbered.faces) {
+    for (uint32_t& v : face) v = last - v;
+    std::rotate(face.begin(), face.begin() + 1, face.end());
+  }
+  std::reverse(renumbered.faces.begin(), renumbered.faces.end());
+  EXPECT_TRUE(matches(pair, renumbered, 1e-5f));
+
+  // The same points with a face wound the other way, with crossed corners, or without one face.
+  PeerMesh flipped = peer;
+  std::reverse(flipped.faces[1].begin(), flipped.faces[1].end());
+  EXPECT_FALSE(matches(pair, flipped, 1e-5f));
+  PeerMesh crossed = peer;
+  std::swap(crossed.faces[0][1], crossed.faces[0][2]);
+  EXPECT_FALSE(matches(pair, crossed, 1e-5f));
+  PeerMesh holed = peer;
+  holed.faces.pop_back();
+  EXPECT_FALSE(matches(pair, holed, 1e-5f));
+
+  // Vertex 1 moved onto vertex 0: each still lies on a peer point, but on the same one.
+  pair.set_position(1, peer.points[0]);
+  EXPECT_FALSE(matches(pair, peer, 1e-5f));
 }
 
 // Builds `levels` nodes in a line. The first reads the input as its local mesh and each later node
